The editor's file dialogs start from a path that may lead nowhere. With an unnamed script, the open and save dialogs get an empty start path. When the folder of the script or of the communications file has gone, for example with a removed drive, the dialogs still get the dead path. The user then has to navigate back to the usual folder.

These dialogs should start in the folder of a script used before when their own path has no existing folder. The save dialog should still offer the script's name there. Where no such folder exists either, the dialogs should start as they do today.

The session builds three file requests, in `saveScriptAs`, `ReadEvents` and `chooseCommunicationsFile`, and each one takes its `startPath` from the file it is about. The two script dialogs use `m_model.ScriptFileName()` directly. The communications dialog uses `CommunicationsFile`, or the folder of the stored path when that member is empty. Nothing checks whether the folder behind the path exists, and nothing steps in when the path is empty.

An empty script name is an ordinary state, because a script that has not been saved yet has none. `saveScriptAs` is then the command that gives the script its first name, and it passes an empty `startPath` together with an empty `fileName`. The dialog has no hint of where the user keeps scripts, although the program stores exactly that in its list of recent scripts. `setScriptList` writes a script there after a successful save and after a choice in the open dialog.

The second case is a path whose folder has disappeared, such as a removed drive or a renamed directory. The request then names a folder that the dialog cannot show, and where it ends up is decided outside the session. I treat this case like the empty name, since in both the path gives no usable folder.

The recent list is the natural source for the fallback. It is already stored, it is ordered with the newest entry first, and `recording::LogHistory` returns all of its entries through `entries()`. I could instead store a separate last folder, but that would add a setting which duplicates what the list already says. It would also start out empty for every existing user, whereas the list helps from the first dialog on.

The rule goes into one small helper, `dialogStart`. It returns the given path unchanged while that path's folder exists. Otherwise it returns the folder of the first script in a list whose folder exists. If no script qualifies, it returns the given path after all, so a user with an empty recent list gets the same request as today from both script dialogs. The check concerns the folder and not the file, because a deleted script still points to the place where the others probably are.

The fallback returns a folder and not the path of the old script. `FileRequest` accepts either in `startPath`, but a folder leaves no doubt that the recent script is not being offered itself. This matters most in the save dialog of an unnamed script, where suggesting another script's file would be misleading. `folderExists` also needs an explicit test for an empty path, because `QFileInfo` of an empty string can resolve to the working directory, which exists.

Take an unnamed script and a recent list with `/media/stick/run.sct` first and `/home/lab/scripts/cv.sct` second, where only `/home/lab/scripts` exists. Today both script dialogs get `startPath` as an empty string. With the new lines the empty name fails the check, the first entry is skipped because its folder is missing, and both dialogs get `/home/lab/scripts`. The save dialog's `fileName` remains empty, so no name is suggested.

Now let the open script be `/media/stick/run.sct` itself, with the same list. Today `saveScriptAs` puts that full path into both `startPath` and `fileName`. Changing `startPath` alone would not be enough, because the request documents that a path in `fileName` makes its folder the start folder, so the dead folder would still win. When the start is not the script's own path, I therefore offer only the bare name. The request then holds `/home/lab/scripts` and `run.sct`. When the script's folder exists, both fields keep the full path.

The communications dialog needs slightly more care. Its own folder comes first, then the folder of the open script, then those of the recent scripts. A script folder is only a guess for a text file, but it is a place the user works in, and it is better than a folder that does not exist. While `CommunicationsFile` is empty, the dialog today receives `shell::FolderOfPath(stored)` and not the stored path. I check `stored` itself, since that is the path whose folder is in question, and convert it only when `dialogStart` hands it back. That request therefore keeps its present form. The editor's menu command for the remote file calls this same function, so it gains the fallback without any change of its own.

The folder checks have a cost that I accept. Asking for a folder on an unreachable network share can take a moment, and `LogHistory` holds at most nine entries. The loop stops at the first folder that exists, and it does not run at all while the file's own folder is there, which is the usual case. All of this happens just before a modal dialog opens, so no run-time path is affected. The recent list is only read here: entries with a missing folder stay in it, because the drive may come back.

The titles, the filters and everything that happens after a name is chosen stay as they are. A cancelled dialog still returns an empty name and takes the same early return in all three functions. What a caller can notice is limited to `startPath` and, in the save dialog, `fileName`. The comment at the top of the source describes the file commands, so it gets a sentence on where their dialogs start.

Tests can use `platform::ScriptedDialogs`, which records every `FileRequest`, together with a temporary directory. They should pin down an unnamed script with a missing folder first in the list and an existing one second, for open and for save. Another case is a named script whose folder is gone, which must give the fallback folder and the bare name. An existing script folder must win over the recent list, and an empty list must leave each script request as it is now. For the communications file, the open script's folder should come before those of the recent scripts.

@@ -4,12 +4,15 @@
  * window will need, or drops what can be read again from the model and the runner. Building the
  * window replays the kept values once and then clears them. Loading reads the settings, the recent
  * list and the script, and works with or without a window. The file commands ask their questions
- * through the dialogs service and update the model, the stored settings and the recent items.
+ * through the dialogs service and update the model, the stored settings and the recent items. A
+ * file dialog starts in the folder of the file it is about; when there is no such folder, it
+ * starts in the folder of a script used before.
  */
 #include "scripts/editor/editor_session.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -33,6 +36,30 @@
 const QString kScriptFilter = QStringLiteral("Script files|*.sct;*.evt");
 const QString kSaveScriptFilter = QStringLiteral("Script files |*.sct;*.evt");
 const QString kCommFilter = QStringLiteral("Text files (*.TXT)|*.txt");
+
+// Whether the folder of the file `path` exists; the file itself may be missing.
+bool folderExists(const QString& path) {
+    // An empty path has to be refused here: its folder could be taken for the working directory.
+    return !path.isEmpty() && QFileInfo(path).dir().exists();
+}
+
+// The scripts of the recent list, the newest first; unused places are empty texts.
+QStringList recentScripts(shell::SettingsStore& store) {
+    return recording::LogHistory(store, shell::keys::kScriptFileList).entries();
+}
+
+// Where a file dialog about the file `path` starts: at `path` while its folder exists, else in the
+// folder of the first of `scripts` that still has one. When none has, `path` is returned as it is
+// and the dialog is left to find a folder.
+QString dialogStart(const QString& path, const QStringList& scripts) {
+    if (folderExists(path)) return path;
+    for (const QString& script : scripts) {
+        // The folder is returned and not the script, so that the dialog does not seem to offer
+        // that script.
+        if (folderExists(script)) return QFileInfo(script).absolutePath();
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -268,10 +295,13 @@
     request.kind = platform::FileDialogKind::Save;
     request.title = QStringLiteral("Save Script File");
     request.filter = kSaveScriptFilter;
-    request.startPath = m_model.ScriptFileName();
+    const QString script = m_model.ScriptFileName();
+    request.startPath = dialogStart(script, recentScripts(m_app.store));
     // The script's own name is offered; a name typed without an extension
-    // gets the script extension.
-    request.fileName = m_model.ScriptFileName();
+    // gets the script extension. A path offered here would take the dialog to
+    // its own folder, so only the bare name is offered when the dialog starts
+    // in another one.
+    request.fileName = request.startPath == script ? script : QFileInfo(script).fileName();
     const QString name =
         platform::askFileToWrite(m_dialogs, dialogParent(), request, QStringLiteral("sct"));
     if (name.isEmpty()) return false;
@@ -290,7 +320,8 @@
     request.kind = platform::FileDialogKind::Open;
     request.title = QStringLiteral("Open Script File");
     request.filter = kScriptFilter;
-    request.startPath = m_model.ScriptFileName();
+    // Without a named script the dialog starts where the user last worked on one.
+    request.startPath = dialogStart(m_model.ScriptFileName(), recentScripts(m_app.store));
     const QString name = m_dialogs.fileName(dialogParent(), request);
     if (name.isEmpty()) return;
     // The name is entered here and in the recent list before the file is opened, so it is recorded
@@ -316,9 +347,18 @@
     const QString stored =
         m_app.store.read(shell::keys::kSettings, QLatin1String(keys::kCommunicationFile),
                          defaultCommunicationsFile());
-    // The stored path only supplies a starting folder when no file is set at present.
-    request.startPath =
-        CommunicationsFile.isEmpty() ? shell::FolderOfPath(stored) : CommunicationsFile;
+    // The stored path only stands in when no file is set at present.
+    const bool fileSet = !CommunicationsFile.isEmpty();
+    const QString known = fileSet ? CommunicationsFile : stored;
+    // If the folder of that file is gone, the open script's folder is tried before those of the
+    // recent scripts.
+    QStringList scripts = recentScripts(m_app.store);
+    scripts.prepend(m_model.ScriptFileName());
+    request.startPath = dialogStart(known, scripts);
+    // Of the stored path, the dialog is given the folder alone.
+    if (!fileSet && request.startPath == stored) {
+        request.startPath = shell::FolderOfPath(stored);
+    }
     const QString name = m_dialogs.fileName(dialogParent(), request);
     if (name.isEmpty()) return;
     // The member and the stored setting change together, so the next load finds the same file; a
